The File menu entries that stand for control panel buttons always look available, even while their button is disabled. Choosing such an entry, or pressing its shortcut, then silently does nothing. These entries should be greyed out, with their shortcuts inactive, while the button is disabled, and become available again as soon as the button does, so that the menu shows truthfully what can be done.

The loop over entries creates one action per button from button->text() and connects it to QPushButton::click. That copies the button's label and its effect, but not its enabled state. QAbstractButton::click returns at once when the button is disabled, so the action stays enabled while triggering it has no effect. The user gets a normal-looking entry, or a shortcut that Qt accepts, and no sign of why nothing happens. The panel itself shows the state correctly, because a disabled QPushButton is drawn grey. I still have to check when the program disables these buttons, but the menu should not depend on them staying enabled forever.

The smallest remedy would be to copy isEnabled() to the actions when the menu is about to open. That is wrong for the shortcuts, because a disabled QAction does not react to its key sequence. If the menu were opened while a button is disabled and the button were enabled later, the shortcut would stay dead until someone opened the menu again. The state therefore has to follow the button at the moment it changes. QPushButton has no signal for that, but every widget receives QEvent::EnabledChange, so an event filter on the button is the right hook. A small QObject subclass local to this source file can hold the filter, which leaves the declaration of MyWindowMenus alone. It needs no signals or slots, so it needs no Q_OBJECT either.

Take the SaveCsv button and call setEnabled(false) on it. Today its action still reports isEnabled() as true, and triggering it calls click(), which does nothing. With the follower in place the action reports false, is greyed out and ignores its shortcut. After setEnabled(true) on the button, the action reports true again and triggering it clicks the button as before. A button that is already disabled when the menu is built sends no event afterwards, so the follower also copies the state once in its constructor.

Disabling a parent of the button counts too. Qt sends EnabledChange to a child whose effective state changes, and isEnabled() returns that effective state, so disabling the whole MyWndControl group greys the entries as well. The follower is a child of the action, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. If the button goes first, no more events arrive and the stored action pointer is simply unused. The filter passes the event on through QObject::eventFilter, so the button still handles its own change and repaints.

A test should build the menus with one button disabled beforehand and expect its action to be disabled. It should then toggle a button both ways without opening the menu and compare the two states after each step, and do the same through the parent group. It should also confirm that triggering an enabled action still emits the button's clicked signal once.

@@ -9,6 +9,7 @@
 #include "MyWndControl.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,35 @@
 #include <QPushButton>
 
 #include <qwt_global.h>
+
+namespace {
+
+// Keeps a menu entry enabled exactly while the button it clicks is enabled. It follows the button's
+// events rather than the opening of the menu, because the entry's shortcut works with the menu
+// closed and is dead while the entry is disabled. The object is parented to the entry.
+class ButtonStateFollower : public QObject
+{
+public:
+    ButtonStateFollower(QAction* action, QPushButton* button)
+        : QObject(action), pAction(action)
+    {
+        pAction->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    // The event also arrives when a parent of the button is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            pAction->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* pAction;
+};
+
+} // namespace
 
 MyWindowMenus::MyWindowMenus(QMainWindow* window, MyWndControl* control)
     : QObject(window), pWindow(window)
@@ -33,7 +63,9 @@
     // then SavePdf and PrintPreview, then Print.
     for (const auto& [nButton, keys] : entries) {
         QPushButton* button = control->pButtons[nButton];
-        file->addAction(button->text(), button, &QPushButton::click, keys);
+        QAction* action = file->addAction(button->text(), button, &QPushButton::click, keys);
+        // A disabled button ignores click(), so its entry must not look available.
+        new ButtonStateFollower(action, button);
         if (nButton == MyWndControl::SaveCsv || nButton == MyWndControl::PrintPreview)
             file->addSeparator();
     }
